A connection string may name several hosts for the store, such as a primary and its standby, but we handle that poorly. We take the first host that answers, even a standby that refuses writes, so claims and results fail while a writable server is up. The name in messages also runs the hosts and ports together, so nobody can tell which port belongs to which host.

With several hosts in the string, connect to one that accepts writes, and fail to connect if none does, unless the string sets its own session preference. Show matching ports beside their hosts. Single-host strings must behave as before.

connect_store hands the whole connection string to PQconnectdbParams as dbname, and libpq accepts comma-separated lists in host, hostaddr and port. A string with two hosts therefore works already, but only in the sense that libpq tries them in order. The keywords array sets an application name, a connect timeout, the keepalives and tcp_user_timeout, and says nothing about what kind of session is wanted. Without target_session_attrs libpq accepts any session, so the first host that lets us in is the one we keep.

That is wrong for this program, because the store is there to be written to. store_link.cpp claims counter values and records results through it, and live_store.cpp opens its own connection through connect_store too. If db1 is a hot standby and db2 is the primary, host=db1,db2 lands on db1 and the writes are refused there, although db2 could take them. libpq has a setting for this: target_session_attrs=read-write makes it pass over a read-only session and go on to the next host.

I set it only when the string names more than one host. Setting it always would be shorter, but a single-host string that leads to a read-only server connects today, and somebody may use that just to read or export. Such a string has to keep working. For a single host I leave the value null, and libpq ignores a keyword whose value is null, so the usual default still applies. With several hosts the visible difference is that connecting fails when none of them accepts writes. I think that is the better moment to learn of it, since the program could do little but read there.

The position in the array matters. The array is expanded left to right and a later setting replaces an earlier one, which is why dbname has to stay last. Placing target_session_attrs before it keeps the rule that the connection string wins, so somebody who writes target_session_attrs=any beside two hosts still gets any session. A preference that comes only from the environment or a service file loses to ours when the string names several hosts, just as it does for connect_timeout. A host list that exists only in a service file is not recognised, because parsed looks at nothing but the string; such a setup keeps today's behaviour.

The second half is the name. store_name appends the host value, then a colon, then the port value, which only reads well for one host. With "user=drill host=db1,db2 port=5433,5434 dbname=quarn" it gives "drill@db1,db2:5433,5434/quarn" today, and it will give "drill@db1:5433,db2:5434/quarn". With the single port 5433 for both hosts, today's "drill@db1,db2:5433/quarn" looks as if only db2 used that port. libpq applies a lone port to every host, so the new text is "drill@db1:5433,db2:5433/quarn".

The edge cases follow libpq's own reading. An empty item in the port list means the default port, so that host is shown without a colon. An empty item in the host list is shown as localhost, as an empty host value already is. If there are several ports and their number differs from the number of hosts, libpq refuses the string. Pairing would then invent or lose a port, so both lists are shown as they were given, which is exactly today's text. One host with one port or none goes through the same helper and comes out unchanged, because a text without a comma is a single item.

I keep the splitting in one small function, since both the name and the check for several hosts need it. The check looks at hostaddr as well as host, because either can carry the list. reconnect needs nothing of its own: it probably goes through connect_store, whose comment says a reconnect gets the same session settings, so after a failover it should look for the writable server again.

A test can pin the name without a database: the paired ports, the shared port, a list such as ",5434" where only the second host shows a port, the mismatched counts, and the plain single-host form. The choice of server needs a read-only and a writable PostgreSQL side by side. It should check that the writable one is chosen when listed second, and that target_session_attrs=any in the string still takes the first.

@@ -279,6 +279,48 @@
     return options;
 }
 
+// The items of a list as libpq takes one in host, hostaddr and port, split at its commas. A text
+// without a comma, the empty one too, is a single item.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// "db1:5433,db2:5434" for the hosts "db1,db2" and the ports "5433,5434". As in libpq, a single
+// port goes for every host. libpq refuses any other number of ports that differs from the hosts';
+// both lists are then shown as given.
+std::string hosts_with_ports(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> host = list_items(hosts), port = list_items(ports);
+    if (port.size() != 1 && port.size() != host.size())
+        return (hosts.empty() ? "localhost" : hosts) + ":" + ports;
+    std::string out;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::string& p = port.size() == 1 ? port[0] : port[i];
+        if (i) out += ",";
+        out += host[i].empty() ? "localhost" : host[i];
+        if (!p.empty()) out += ":" + p;
+    }
+    return out;
+}
+
+// Whether the string itself names more than one host for libpq to try.
+bool names_several_hosts(const std::string& conninfo) {
+    const auto options = parsed(conninfo);
+    if (!options) return false;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        const std::string_view k = o->keyword;
+        if ((k == "host" || k == "hostaddr") && o->val && list_items(o->val).size() > 1)
+            return true;
+    }
+    return false;
+}
+
 // quarn_entries holds every write of the list by its request: a game's entry with its place,
 // and the teacher's actions, a new list with its old one's number, a removal with its place.
 // What a request's write gave, if it was done.
@@ -331,8 +373,7 @@
     // "drill@db:5433/quarn". Only what the string says is shown: a database name left to libpq's
     // defaults leaves nothing after the slash.
     std::string name = user.empty() ? "" : user + "@";
-    name += host.empty() ? "localhost" : host;
-    if (!port.empty()) name += ":" + port;
+    name += hosts_with_ports(host, port);
     name += "/" + dbname;
     if (!service.empty()) name += " (service " + service + ")";
     return name;
@@ -377,18 +418,22 @@
 }
 
 // Gives a connection the caller owns and must end with PQfinish. What a session needs is set here,
-// so that a reconnect gets it as well.
+// so that a reconnect gets it as well. Of several hosts, the first that accepts writes is taken.
 pg_conn* connect_store(const std::string& conninfo, const std::string& name) {
     // Ours first: whatever the connection string says wins over them.
     // A store on another machine that goes away without a word (its network cut) is noticed
     // within seconds rather than the system's two hours.
-    const std::array<const char*, 8> keywords = {
-        "application_name", "connect_timeout",  "keepalives_idle", "keepalives_interval",
-        "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+    const std::array<const char*, 9> keywords = {
+        "application_name",     "connect_timeout",  "keepalives_idle",
+        "keepalives_interval",  "keepalives_count", "tcp_user_timeout",
+        "target_session_attrs", "dbname",           nullptr};
+    // A standby among several hosts would refuse every write, so libpq is told to pass over it.
+    // A single host is taken as it is: libpq ignores a keyword whose value is null.
+    const char* const session = names_several_hosts(conninfo) ? "read-write" : nullptr;
     // tcp_user_timeout is in milliseconds, the other times in seconds. A silent link is probed
     // after 5 s, then every 2 s, and given up when 3 probes go unanswered: about 5 + 3 * 2 = 11 s.
-    const std::array<const char*, 8> values = {"quarn-drill",    "10",   "5", "2", "3", "10000",
-                                               conninfo.c_str(), nullptr};
+    const std::array<const char*, 9> values = {
+        "quarn-drill", "10", "5", "2", "3", "10000", session, conninfo.c_str(), nullptr};
     // The 1 lets libpq expand "dbname" as a whole connection string. A later setting replaces an
     // earlier one, so "dbname" has to stay last for the string to win.
     PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
